When the pin book has to rebuild its pins, it reads the whole spin history again for each one. With several pins on a long session, the same outcomes are looked up many times over. The rules for walking pooled spins are also written out twice, once for the suspect search and once for the pins, and the two already differ on a session that starts at the very first spin. Have the history read once for however many pins stand, under one set of walking rules. Pin readings, named suspects and pinnedAt values must stay as they are.

The book feeds spins in four loops today. namedSuspect walks pooled numbers and starts into an Evidence. The appended branch of follow walks the new rows into each pin. PinBook::feed holds the other two, one over a live session and one over pooled spins. All four do the same job, which is to hand numbers in order to something that has an add function, and to break the sequence where a pooled session begins.

The repeated reading comes from the shape of rebuild. It creates a pin, calls feed on it, and moves to the next mark, and each call to feed starts again from the first spin. The appended branch has the same nesting, with pins outside and spins inside, so each new outcome is looked up once per pin. For one new spin that is trivial. For a rebuild over a long session, the lookups grow as pins times rows, although every pin receives exactly the same numbers.

Take a session of 999 rows and three marks that have to be rebuilt. Under the present lines, session.outcome is called 2997 times, 999 for each pin. With the spin loop outside and the pin loop inside, it is called 999 times. Pin::add still runs 2997 times in both cases, because each pin needs every spin to keep its own counts. I therefore expect a modest gain in time, not a threefold one, and I do not want to claim more than the saved lookups and the saved checks of starts.

The second reason weighs at least as much. The pooled walk exists in two copies that disagree on a small point. namedSuspect skips the break when s is 0, and its comment explains that no spin came before it. PinBook::feed calls breakSequence for every start, including one at 0. With numbers 5, 12, 30, 7 and starts 0, 2, the Evidence gets one break, before 30, while each pin gets two, before 5 and before 30. After the change both get the single break before 30.

That difference should not show in any reading. breakSequence is documented as making the next spin open another session, and the first spin of a fresh pin opens one anyway. The parity of the distances counts from the session's first spin, which is the same spin with or without the extra break. I take the guarded form for both, since it is the one that already has a stated reason, and a test should confirm that the pins read the same with and without a leading 0 in starts.

The solution is two file-local overloads named feedSpins. One takes a session and a range of rows, and the other takes pooled numbers and starts. Each receives a std::span of what it must feed. The pooled overload is a template on the reader type, because Evidence and Pin share no base class but both offer add and breakSequence. The session overload only ever feeds pins, so it stays a plain function. A single pin or a single Evidence goes in as a span of one, so there is no separate path for the single case.

I considered passing callbacks, one for a spin and one for a break. Every caller would then write its own loop over the pins inside a lambda, which brings back the repetition I want to remove. Another thought was to undo spins with Pin::removeLast instead of rebuilding. That needs the numbers that were taken away, and the session no longer holds them by the time follow runs. Keeping a copy of them would need a new member in the class, which is a larger change than this one.

PinBook::feed keeps its signature, since the class declares it and add probably still relies on it to bring a new pin up to date. Both feed and rebuild must choose between the live session and the pooled spins, so I put that choice in one small function, feedFollowed, which takes the followed state and the pins. The feed function passes it one pin, and rebuild passes it all of them. Without it, the same test on m_session would be written twice.

One case would get worse if I only swapped the loops. When no pin stands, the present nested loops do nothing, because the outer loop over the pins is empty. With spins outside, a book without pins would walk the whole session for nobody. Both feedSpins overloads therefore return at once when the span is empty. The book still stores the new generation and row count after the appended branch, so a pin added later starts from the right state.

The order inside rebuild matters as well. All pins have to be created before the span over m_pins is taken, because emplace_back may move the vector's storage and leave a span pointing at the old memory. The loop over the marks therefore only constructs pins, and a single feed follows it. Each pin still receives the same numbers in the same order, and pins share no state, so interleaving them cannot alter their counts. The pinnedAt value of each mark is passed to its pin as before.

The remaining pooled cases carry over unchanged. Two equal starts, which describe an empty session, still give two breaks at that spin. A start equal to the number of spins is never reached, and no spin would follow it. The starts must still be ascending to be met, so the comment that says so moves with the loop into the shared function. The comment at the top of the file says that every pin is rebuilt through feed, which stops being true, so it has to describe the shared walk instead.

A test should compare a book holding several pins, with different pinnedAt values, against books holding one of those pins each. Their readings should be equal after a first follow, after spins are appended, and after one is taken back. It should do the same for pooled spins whose starts include 0 and a repeated value. A last case follows a session with no pins, appends some spins, follows again, and only then adds a pin, which should read as if it had been fed from the first spin.

@@ -2,8 +2,9 @@
  * Keeps one Pin per PinMark, in the same order, each fed every spin of what is followed: a live
  * Session or fixed pooled spins. follow(Session) compares the session pointer, generation and row
  * count with those seen last. From that it either feeds the pins only the new spins or rebuilds
- * every pin through feed, and it moves each mark's pinnedAt on a reset or on taking one back.
- * namedSuspect walks pooled spins the same way into an Evidence.
+ * every pin, and it moves each mark's pinnedAt on a reset or on taking one back. Spins are
+ * walked in the two feedSpins alone, once for all the pins they feed; namedSuspect walks pooled
+ * spins through the same function into an Evidence.
  */
 #include "stats/pinbook.h"
 
@@ -13,19 +14,64 @@
 namespace roulette
 {
 
+namespace
+{
+
+/// Feeds the pins a session's spins first..last in order, each spin read once for all of them.
+void feedSpins(const Session &session, std::int64_t first, std::int64_t last,
+               std::span<Pin> pins)
+{
+    // Without pins there is nobody to walk the session for.
+    if (pins.empty())
+        return;
+    for (std::int64_t s = first; s <= last; ++s) {
+        const int number = session.outcome(s);
+        for (Pin &pin : pins)
+            pin.add(number);
+    }
+}
+
+/// Feeds the readers (pins, or an Evidence) pooled spins in order, in one walk for all of them;
+/// each one's sequence is broken where a session begins.
+template <typename Reader>
+void feedSpins(std::span<const std::uint8_t> numbers, std::span<const std::size_t> starts,
+               std::span<Reader> readers)
+{
+    if (readers.empty())
+        return;
+    auto start = starts.begin();
+    for (std::size_t s = 0; s < numbers.size(); ++s) {
+        // Every start equal to s is passed here, so starts must be ascending to be met; a start at
+        // 0 breaks nothing, as no spin came before it.
+        for (; start != starts.end() && *start == s; ++start) {
+            if (s == 0)
+                continue;
+            for (Reader &reader : readers)
+                reader.breakSequence();
+        }
+        for (Reader &reader : readers)
+            reader.add(numbers[s]);
+    }
+}
+
+/// Feeds the pins all that a book follows: the session's rows, or the pooled spins without one.
+void feedFollowed(const Session *session, std::int64_t rows,
+                  std::span<const std::uint8_t> numbers, std::span<const std::size_t> starts,
+                  std::span<Pin> pins)
+{
+    if (session)
+        feedSpins(*session, 1, rows, pins);
+    else
+        feedSpins(numbers, starts, pins);
+}
+
+} // namespace
+
 std::optional<Suspect> namedSuspect(std::span<const std::uint8_t> numbers,
                                     std::span<const std::size_t> starts)
 {
     Evidence evidence;
-    auto start = starts.begin();
-    for (std::size_t s = 0; s < numbers.size(); ++s) {
-        // Every start equal to s is passed here, so starts must be ascending to be met; a start at
-        // 0 breaks nothing, as no spin came before it.
-        for (; start != starts.end() && *start == s; ++start)
-            if (s > 0)
-                evidence.breakSequence();
-        evidence.add(numbers[s]);
-    }
+    feedSpins(numbers, starts, std::span(&evidence, 1));
     if (headlineLevel(std::exp(evidence.logE())) == HeadlineLevel::Nothing)
         return std::nullopt;
     return pinSuspect(evidence.lead());
@@ -64,11 +110,8 @@
             m.pinnedAt = 0;
     }
     m_session = &session;
-    if (appended) {
-        for (Pin &pin : m_pins)
-            for (std::int64_t s = m_rows + 1; s <= rows; ++s)
-                pin.add(session.outcome(s));
-    }
+    if (appended)
+        feedSpins(session, m_rows + 1, rows, m_pins);
     m_generation = generation;
     m_rows = rows;
     if (!appended)
@@ -100,25 +143,15 @@
 void PinBook::rebuild()
 {
     m_pins.clear();
-    for (const PinMark &m : m_marks) {
+    for (const PinMark &m : m_marks)
         m_pins.emplace_back(m.suspect, m.pinnedAt);
-        feed(m_pins.back());
-    }
+    // Only once all are made: a pin more may move the others in memory.
+    feedFollowed(m_session, m_rows, m_numbers, m_starts, m_pins);
 }
 
 void PinBook::feed(Pin &pin) const
 {
-    if (m_session) {
-        for (std::int64_t s = 1; s <= m_rows; ++s)
-            pin.add(m_session->outcome(s));
-        return;
-    }
-    auto start = m_starts.begin();
-    for (std::size_t s = 0; s < m_numbers.size(); ++s) {
-        for (; start != m_starts.end() && *start == s; ++start)
-            pin.breakSequence();
-        pin.add(m_numbers[s]);
-    }
+    feedFollowed(m_session, m_rows, m_numbers, m_starts, std::span(&pin, 1));
 }
 
 } // namespace roulette
